read_matrix in the Matrix Market reader does everything after the banner in one long body: it finds and checks the size line, reserves room, splits and parses the entry lines, checks the indices and mirrors symmetric entries. The loop counter advances only at the bottom of the entry loop, so that comment lines can skip it, and the parse result is threaded through a flag. This makes the accepted format hard to check or extend. Restructure it so that the size line and the fields of one entry line can each be read on their own. Messages, info values, the order of checks and the resulting matrix must stay as they are.

The function read_matrix currently carries several jobs in one scope. It calls read_banner, defines a small end_of_file lambda, looks for the size line, validates the counts, allocates the coordinate copy, and then runs an entry loop that splits lines, parses numbers, checks ranges and stores. The locals field, symmetric, m, n and nnz are set near the top and used down to the storing code, so a reader has to keep all of them in mind to check any one rule of the format.

The entry loop is the hardest part to follow. Its header is for (std::int64_t k = 0; k < nnz;) with no increment, because a blank or comment line leaves through continue and must not count as an entry. The increment sits at the very end of the body, after the mirrored entry is stored. That is correct today, but any new continue placed after the parsing would silently repeat an entry number, and nothing in the loop header warns about it.

The same loop decides what a comment line is for a second time. The search for the size line already uses is_filler, while the entry loop takes the first token and tests ti.empty() || ti[0] == '%'. Both accept the same lines: is_filler is true when nothing but blanks is left or when the first non-blank character is '%', which is exactly what the first token shows. Having one rule written in two ways is a small trap for whoever changes it next.

The parse itself runs through the flag ok. It starts from the two indices, is tested on the way into a nested branch for real or integer values, is reassigned there, and is tested again afterwards. Whether a pattern file needs a value, and what happens to v in each case, has to be pieced together from that nesting. A function that returns false at the first bad field says the same thing directly.

I therefore want three units. read_size finds the size line and checks it, parse_entry turns one entry line into i, j and v, and read_matrix keeps the sequence: banner, size, room, entries. What the first two stages learn goes into a plain struct Header with field, symmetric, m, n and nnz, so the entry loop names where each limit comes from, for example h.m in the row check.

I leave the interface of read_banner alone. It already fills two references, and h.field and h.symmetric can be passed straight to it. Giving it the whole Header would touch its assignments without making anything clearer, and the struct would then suggest that the banner stage may also set the counts.

For parse_entry I choose output parameters rather than another struct. parse_integer and parse_real already return a bool and write through a reference, so a caller that knows those two knows this one. The loop keeps its local names i, j and v, and the code that stores the entry and its mirror image can stay as it is. The default of 1.0 for v remains at the declaration in the loop, and parse_entry does not touch v for a pattern file, which its comment has to say.

I also considered moving the range checks into parse_entry. I decide against it, because those failures have their own messages with the bound and the offending index, while a malformed line has a single message that quotes the line. With a bool for the shape and the range checks in read_matrix, each message stays next to the condition that causes it, and parse_entry needs neither the reporter nor the matrix dimensions.

The order of checks in read_size has to stay as it is. The limit on the counts comes before the test for a square symmetric matrix, so a size line that breaks both rules still returns kInfoMemory rather than kInfoFormat. I keep m, n and nnz as locals there and copy them into the header only after the last check has passed. read_size relies on h.symmetric being set already, so read_matrix must call read_banner first, and the comment on read_size states that dependency.

Take a symmetric real file whose size line is "3 3 2", followed by "% note" and "2 1 5.0", and then nothing. Today cap is 4, the comment line leaves through continue with k still 0, and the entry is stored as (1, 0) and (0, 1) with the value 5.0. Then k becomes 1 and the failed read asks for "row column value" (entry 2 of 2). In the new loop the comment is consumed by the inner do loop, the same two entries are stored, the header advances k to 1, and the expected text is again the shape followed by (entry 2 of 2).

Now take the line "2 x 5.0" in the same file. Today parse_integer succeeds for the row and fails for the column, ok is false, the value token is never fetched, and the message quotes the whole line and returns kInfoFormat. In the new form parse_entry returns false at the column, and the loop reports the same text with the same info value. A line "4 1 5.0" is well formed in both forms and fails on the row check, with 1..3 as the expected range.

Using is_filler in the loop means that the leading blanks of an entry line are scanned once for the filler test and again by next_token. For ordinary files that is at most a few characters per line, and no allocation is involved, so the loop still works only in the room reserved beforehand. The text for an early end of file is built only when rd.next has failed, as it is today.

The line number in the allocation message deserves a check, because it comes from rd.line_no() at the time of the failure. Room is still reserved right after the size line has been accepted and before any entry line is read, so the number still points at the size line. The string_view for the current line becomes a local of each function that reads lines, which suits a view that is only valid until the next read.

Nothing changes for callers: the frame program probably looks only at the matrix and st.info after the read, and both come out as they do today. The tests should pin what this restructuring could disturb: comment and blank lines between entries without a shift in the reported entry number, a pattern entry giving 1.0, a missing value in a real file, a value with a fraction in an integer file, and both range messages. A symmetric file with a diagonal and an off-diagonal entry should give three stored positions.

@@ -117,6 +117,13 @@
 
 enum class Field { real, integer, pattern };
 
+// What the banner and the size line announce.
+struct Header {
+  Field field = Field::real;
+  bool symmetric = false;
+  std::int64_t m = 0, n = 0, nnz = 0;  // rows, columns, entry lines
+};
+
 const char* entry_shape(Field f) {
   return f == Field::pattern ? "\"row column\"" : "\"row column value\"";
 }
@@ -188,18 +195,14 @@
   return i == line.size() || line[i] == '%';
 }
 
-int read_matrix(LineReader& rd, const Reporter& rep, psb_dspmat_type& a) {
-  Field field = Field::real;
-  bool symmetric = false;
-  if (int rc = read_banner(rd, rep, field, symmetric); rc != 0) return rc;
-
-  auto end_of_file = [&](const std::string& expected) { return rep.end_of_file(rd, expected); };
-
-  // Size line.
+// The size line, after any filler.  h.symmetric must be set already; the
+// counts are filled in once they have passed every check.  Returns 0 or an
+// info value (message written).
+int read_size(LineReader& rd, const Reporter& rep, Header& h) {
   static const std::string kSize = "the size line \"rows columns entries\"";
   std::string_view line;
   do {
-    if (!rd.next(line)) return end_of_file(kSize);
+    if (!rd.next(line)) return rep.end_of_file(rd, kSize);
   } while (is_filler(line));
   std::int64_t m = 0, n = 0, nnz = 0;
   {
@@ -217,16 +220,43 @@
                              " (32-bit indices), found " + quoted(line));
     return kInfoMemory;
   }
-  if (symmetric && m != n) {
+  if (h.symmetric && m != n) {
     rep.at(rd.line_no(), "expected a square matrix for symmetric storage, found " +
                              std::to_string(m) + " rows and " + std::to_string(n) + " columns");
     return kInfoFormat;
   }
-
-  const std::int64_t cap = symmetric ? std::min(2 * nnz, kMaxInt) : nnz;
+  h.m = m;
+  h.n = n;
+  h.nnz = nnz;
+  return 0;
+}
+
+// The fields of one entry line: indices as the file gives them (from 1, not
+// checked against the matrix) and the value, which a pattern file leaves
+// untouched.  false when a field is missing or malformed.
+bool parse_entry(std::string_view line, Field field, std::int64_t& i, std::int64_t& j, double& v) {
+  std::size_t pos = 0;
+  std::string_view ti = next_token(line, pos), tj = next_token(line, pos);
+  if (!parse_integer(ti, i) || !parse_integer(tj, j)) return false;
+  if (field == Field::pattern) return true;
+  std::string_view tv = next_token(line, pos);
+  if (field == Field::real) return parse_real(tv, v);
+  std::int64_t iv = 0;
+  if (!parse_integer(tv, iv)) return false;
+  v = static_cast<double>(iv);
+  return true;
+}
+
+// The whole file into `a`.  Returns 0 or an info value (message written).
+int read_matrix(LineReader& rd, const Reporter& rep, psb_dspmat_type& a) {
+  Header h;
+  if (int rc = read_banner(rd, rep, h.field, h.symmetric); rc != 0) return rc;
+  if (int rc = read_size(rd, rep, h); rc != 0) return rc;
+
+  const std::int64_t cap = h.symmetric ? std::min(2 * h.nnz, kMaxInt) : h.nnz;
   psb_d_coo_sparse_mat coo;
   try {
-    psb_d_coo_allocate_mnnz(static_cast<psb_int>(m), static_cast<psb_int>(n), coo,
+    psb_d_coo_allocate_mnnz(static_cast<psb_int>(h.m), static_cast<psb_int>(h.n), coo,
                             static_cast<psb_int>(cap));
     const auto ucap = static_cast<std::size_t>(cap);
     if (coo.ia.size() < ucap) coo.ia.resize(ucap);
@@ -236,52 +266,41 @@
     rep.at(rd.line_no(), "cannot allocate room for " + std::to_string(cap) + " entries");
     return kInfoMemory;
   }
-  coo.m = static_cast<psb_int>(m);
-  coo.n = static_cast<psb_int>(n);
+  coo.m = static_cast<psb_int>(h.m);
+  coo.n = static_cast<psb_int>(h.n);
   psb_int* ia = coo.ia.data();
   psb_int* ja = coo.ja.data();
   double* val = coo.val.data();
 
   // Entries.
   std::int64_t stored = 0;
-  for (std::int64_t k = 0; k < nnz;) {
-    if (!rd.next(line)) {
-      return end_of_file(std::string(entry_shape(field)) + " (entry " + std::to_string(k + 1) +
-                         " of " + std::to_string(nnz) + ")");
-    }
-    std::size_t pos = 0;
-    std::string_view ti = next_token(line, pos);
-    if (ti.empty() || ti[0] == '%') continue;
-    std::string_view tj = next_token(line, pos);
+  std::string_view line;
+  for (std::int64_t k = 0; k < h.nnz; ++k) {
+    do {
+      if (!rd.next(line)) {
+        const std::string which =
+            " (entry " + std::to_string(k + 1) + " of " + std::to_string(h.nnz) + ")";
+        return rep.end_of_file(rd, entry_shape(h.field) + which);
+      }
+    } while (is_filler(line));
     std::int64_t i = 0, j = 0;
     double v = 1.0;
-    bool ok = parse_integer(ti, i) && parse_integer(tj, j);
-    if (ok && field != Field::pattern) {
-      std::string_view tv = next_token(line, pos);
-      if (field == Field::real) {
-        ok = parse_real(tv, v);
-      } else {
-        std::int64_t iv = 0;
-        ok = parse_integer(tv, iv);
-        v = static_cast<double>(iv);
-      }
-    }
-    if (!ok) {
+    if (!parse_entry(line, h.field, i, j, v)) {
       rep.at(rd.line_no(),
-             std::string("expected ") + entry_shape(field) + ", found " + quoted(line));
+             std::string("expected ") + entry_shape(h.field) + ", found " + quoted(line));
       return kInfoFormat;
     }
-    if (i < 1 || i > m) {
+    if (i < 1 || i > h.m) {
       rep.at(rd.line_no(),
-             "expected a row index in 1.." + std::to_string(m) + ", found " + std::to_string(i));
+             "expected a row index in 1.." + std::to_string(h.m) + ", found " + std::to_string(i));
       return kInfoFormat;
     }
-    if (j < 1 || j > n) {
-      rep.at(rd.line_no(),
-             "expected a column index in 1.." + std::to_string(n) + ", found " + std::to_string(j));
+    if (j < 1 || j > h.n) {
+      rep.at(rd.line_no(), "expected a column index in 1.." + std::to_string(h.n) + ", found " +
+                               std::to_string(j));
       return kInfoFormat;
     }
-    const int mirrored = symmetric && i != j ? 2 : 1;
+    const int mirrored = h.symmetric && i != j ? 2 : 1;
     if (stored + mirrored > cap) {
       rep.at(rd.line_no(), "expected at most " + std::to_string(kMaxInt) +
                                " stored entries (32-bit indices), found more");
@@ -297,7 +316,6 @@
       val[stored] = v;
       ++stored;
     }
-    ++k;
   }
 
   coo.nnz = static_cast<psb_int>(stored);
